When reading an answer fails partway, the caller's variables are already changed. ReadAnswer can return false with the header filled in and the payload sized as if it had arrived. PresentSessionId can return false with a status of 0, which means success. A caller that looks at these values after a failure sees an answer that never fully came. Both functions should store their results only when they return true, and leave the caller's header, payload and status as they were otherwise. Waits, the payload limit, return values and the results of successful reads must stay the same.

ReadAnswer decodes the header straight into `*head`, and only then checks the length and reads the payload. It also resizes the caller's vector with `payload->assign(head->length, 0)` before any payload byte has been received. Two of its failures therefore happen after the caller's variables have changed. The comment above the function admits half of this: it says that a failed payload read leaves `*head` filled in, but it does not mention the payload.

PresentSessionId has the same fault with a smaller output. It assigns `*status = head.status` right after the header is decoded, then can still return false because the length exceeds `kMaxPayload` or because the payload does not arrive. A status of 0 means done in this protocol, so the function can report failure while its output says that the session id was accepted.

Suppose the header announces a length of 8 and status 0, and the peer closes after three payload bytes. Under the present code ReadAnswer returns false, but `head->length` is 8 and `payload->size()` is 8, so the pair looks like a complete answer. At most three of those bytes can come from the camera, and the rest are the zeros from `assign`. A check on the payload size alone would accept it. With results stored only on success, the call still returns false, but a head with length 0 and an empty vector passed in come back exactly like that.

The other case is a header that announces 131073 bytes, one more than the `kMaxPayload` of 131072. Today ReadAnswer returns false with `head->length` set to 131073 while the vector still holds whatever it held before the call, so header and payload do not even belong together. PresentSessionId given the same header with status 0 returns false and writes 0 to `*status`. After the change neither function touches the caller's variables here, so a status preset to 255 is still 255.

The remedy is to decode into a local MsgHead and receive into a local vector, and to assign both to the caller only once the last read has succeeded. The vector is handed over with `std::move`, which avoids copying the payload and needs `<utility>`. With the default allocator that move assignment does not throw, and copying a MsgHead cannot fail either, so the caller gets both results or neither. If allocating the local vector throws, the caller's variables are still untouched.

I considered clearing the outputs on failure instead. That would let the payload keep using the caller's buffer, but a default MsgHead has status 0, so a cleared header would again look like a successful answer. Leaving the variables alone invents no value, and it matches what already happens when the header itself does not arrive. The price is a new allocation for each answer that has a payload, where `assign` could reuse the capacity of the caller's vector. It is bounded by `kMaxPayload`, and I accept it.

PresentSessionId repeats the header read, the length check and the payload read that ReadAnswer does. Moving the status assignment to the end would be enough there, but then two copies of the same sequence would have to keep the same rule. I prefer to call ReadAnswer with `kDataAnswerWaitMs` and a vector whose contents are ignored, then store the status. The waits do not change: the header and the payload still get `kDataAnswerWaitMs` each, and `stop` is still passed to both reads. The payload is still drained, so the next read on the connection starts at a header.

Successful calls give the same results as before. An answer of length 0 skips the payload read and leaves the caller with an empty vector, as `assign` with a count of 0 does today. A rejection that arrives in full still makes PresentSessionId return true with its nonzero status. What a caller can notice is that a rejection whose payload is cut short no longer leaves its status behind. CDataLink looks at the status only after PresentSessionId returns true, so it is not affected. CChannelStream branches on the return value first; whether it reads the status after a failure still has to be checked.

The comments have to follow. The one above ReadAnswer must stop saying that `*head` is filled in by a failed payload read, and it should state the new rule while keeping the remark that the two waits add up to about 10 s. The comment above PresentSessionId should say that true means a complete answer and that a false return leaves `*status` alone. The summary at the top of the file can state the rule once for both functions.

A test can use a local socket pair and preset the outputs to recognisable values. It should cover a truncated payload, an announced length of 131073 and a close before the header is complete, and expect false with the presets intact for both functions. It should also pin a complete answer with a payload, one without, and a complete rejection. Presenting the session id and then reading a second message on the same connection would confirm that the first payload is still drained.

@@ -2,7 +2,8 @@
  * Opens TCP connections and exchanges header-framed messages over them. A caller connects, sends a
  * request, then reads the answer; PresentSessionId does one such exchange for the session id.
  * ConnectData closes its own socket on failure, while the other functions leave the socket open
- * for the caller.
+ * for the caller. ReadAnswer and PresentSessionId store their results only when they return true;
+ * after a failure the caller's variables hold what they held before the call.
  */
 #include "DataConnection.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pemtrix {
 
@@ -41,40 +43,40 @@
     return SendControlMessage(fd, command, 0, payload, length) == 0;
 }
 
-// Header and payload each get waitMs, so 5000 can take about 10 s in all. A failed payload read
-// leaves *head already filled in.
+// Header and payload each get waitMs, so 5000 can take about 10 s in all. *head and *payload are
+// stored together once the whole answer is here; a failure at any point, also after the header
+// has arrived, leaves both untouched.
 bool ReadAnswer(int fd, MsgHead* head, std::vector<uint8_t>* payload, int64_t waitMs,
                 const std::atomic<bool>* stop) {
     uint8_t raw[kMsgHeadSize];
     if (!RecvExactWithin(fd, raw, kMsgHeadSize, waitMs, stop))
         return false;
-    *head = DecodeMsgHead(raw);
-    if (head->length > kMaxPayload)
+    const MsgHead answer = DecodeMsgHead(raw);
+    if (answer.length > kMaxPayload)
         return false;
-    payload->assign(head->length, 0);
-    return head->length == 0 || RecvExactWithin(fd, payload->data(), head->length, waitMs, stop);
+    std::vector<uint8_t> bytes(answer.length);
+    if (answer.length > 0 && !RecvExactWithin(fd, bytes.data(), answer.length, waitMs, stop))
+        return false;
+    // Nothing below can fail, so the caller gets both results or neither.
+    *head = answer;
+    *payload = std::move(bytes);
+    return true;
 }
 
-// True means only that an answer arrived; the caller must still check *status.
+// True means only that a complete answer arrived; the caller must still check *status. On false
+// *status is untouched, so an answer that breaks off never leaves a status of 0 (done) behind.
 bool PresentSessionId(int fd, uint32_t sessionId, uint8_t* status, const std::atomic<bool>* stop) {
     uint8_t id[4];
     platform::os::PutU32(id, sessionId);
     if (!SendDataMessage(fd, IPC_CMD_SESSION_ID, id, sizeof id))
         return false;
-    uint8_t raw[kMsgHeadSize];
-    if (!RecvExactWithin(fd, raw, kMsgHeadSize, kDataAnswerWaitMs, stop))
+    MsgHead head;
+    // The answer may carry a payload; it is not interpreted, but it is drained so that the next
+    // read on this connection starts at a header.
+    std::vector<uint8_t> ignored;
+    if (!ReadAnswer(fd, &head, &ignored, kDataAnswerWaitMs, stop))
         return false;
-    const MsgHead head = DecodeMsgHead(raw);
     *status = head.status;
-    // The answer may carry a payload; it is read and not interpreted.
-    if (head.length > kMaxPayload)
-        return false;
-    // Drained so that the next read on this connection starts at a header.
-    if (head.length > 0) {
-        std::vector<uint8_t> skip(head.length);
-        if (!RecvExactWithin(fd, skip.data(), head.length, kDataAnswerWaitMs, stop))
-            return false;
-    }
     return true;
 }
 
